When the output has no spare bytes after it, the fast LZW decoder copies any string that ends within the last few bytes of the output one byte at a time, however long the string is. In a flat image the last string can be hundreds of pixels long, and the pixel decoder has no spare room to avoid this. Please let these final strings be copied several bytes at a time as well, still without writing past the end of the output. Decoded output, produced counts and the cases that are declined must stay as they are.

In `DecodeUnits` a string of `n` bytes goes through `CopyString` when `o` is below `roomy` or when `n <= slackEnd - o`. `CopyString` may write up to a copy step past the string, so it needs that slack before `limit`. A string that fails both tests but still fits before `end` goes to `CopyStringExactly`, which is a plain byte loop over the full length.

The fallback is chosen by where the string ends, not by how long it is. A string that ends less than 16 bytes before `limit` loses the wide copy for all of its bytes, although only its last few are near the boundary. With enough room after the output this never matters, and the caller that decodes indices passes `kDecodeRoom`. `DecodeFrameToPixels` promises to write nothing past its 3 x `capacity` bytes, so it cannot have such room, and it is the decoder that pays for the byte loop.

Take pixels of three bytes, with a last string of 300 pixels that ends exactly at `end`, in a small frame where `roomy` equals `out`. Here `n` is 900 and `slackEnd - o` is 884, so the test fails and the present loop makes 900 single-byte moves. What I want is whole steps at offsets 0, 16 and so on up to 880, and then one more step at offset 884 that ends exactly with the string. That is 57 block copies, none of which touches a byte past `end`.

The last step overlaps the one before it, which is harmless as long as the source is fully written and does not overlap the destination, because the repeated bytes get the same values. The same idea covers a string of 8 to 15 bytes with two half steps, the second moved back to end with the string. Below 8 bytes I keep the byte loop, since there is little left to gain. The new function, `CopyStringWithin`, therefore neither reads past its source nor writes past its destination.

The delicate case is a code equal to `nextFree`. Its string is the previous string followed by that string's own first unit, so the source runs one unit into the bytes being written. The byte loop gets this right because it writes the first unit long before it reads it back. A block copy that loads everything first does not. With one-byte units and `n` equal to 16, `from` is `o - 15`, and a single 16-byte load would read `o[0]` before it holds the right index, leaving a wrong value in `o[15]`.

So in that branch I copy only `n - kUnit` bytes, the part that is already in the output, and then write the final unit from `o`. The fast path already writes the last unit again after its copy, so the final `std::memcpy` can now serve both paths. In the 16-byte example, 15 bytes go out as half steps at offsets 0 and 7, and then `o[15]` is taken from `o[0]`, which is the same result as today. The entry readied after a string always has at least two units, so there is always a first unit to repeat. It also makes the stated condition of `CopyString`, that the source ends at or before `out`, hold on this path too.

A call to `std::memcpy` for the whole remaining length is the obvious alternative, and it would be correct once the overlap is gone. I prefer the fixed-size blocks because `CopyString` already works that way, and they should compile to plain loads and stores without a library call inside the decoding loop. The other option, giving the pixel decoder some room, would break its promise about the bytes after the output. To avoid a third copy of the load-then-store pattern, I move it into a small `CopyBlock` template, which `CopyString` uses as well with the same sizes and order.

The bounds tests keep their conditions. A string that fails both tests and has `n > end - o` is still declined before anything of it is copied, and in the `nextFree` branch the test still uses the full `n`, not the shortened length. So the results and the declined cases do not change. The comment on `limit` and `slackEnd` should say where the strings near the end now go.

The gain is modest, because only strings that end in the final 16 bytes take this path, and in a large frame they are a small share of the work. It matters most for small flat frames, where one string may cover a good part of the output. I have not measured it.

A test should decode with room 0 and an exact capacity, with guard bytes after the output, and compare against the stepwise decoder. The final string should have lengths around 7, 8, 15, 16, 17 and 32 bytes, both as an ordinary table code and as the next free code. A capacity one unit smaller should still be declined with the guard bytes untouched.

@@ -14,6 +14,8 @@
 
 // Bytes moved by one step of a string copy; every copy source has this much slack.
 const size_t kCopyStep = 16;
+// The smaller step for strings shorter than that, where nothing past them may be written.
+const size_t kCopyHalfStep = kCopyStep / 2;
 // Stripped code bytes held at once, and zero bytes after them for the last code.
 const size_t kWindowBytes = 4096;
 const size_t kWindowSlack = 8;
@@ -102,6 +104,14 @@
     return value & ((1u << width) - 1);
 }
 
+// Copies kBytes bytes, all of them loaded before the first is stored. The size is fixed,
+// so that this becomes a plain load and store.
+template <size_t kBytes> void CopyBlock(uint8_t* out, const uint8_t* from) {
+    uint8_t block[kBytes];
+    std::memcpy(block, from, kBytes);
+    std::memcpy(out, block, kBytes);
+}
+
 // Copies length bytes of a string to out, where length plus a step fits before the end
 // of the output and the source ends at or before out: kHead bytes first (8 for indices,
 // as most strings of photographs are that short; 16 for words of four bytes), then a
@@ -109,21 +119,32 @@
 // the stores of the strings just written, which the processor cannot forward.
 template <size_t kHead> void CopyString(uint8_t* out, const uint8_t* from, size_t length) {
     static_assert(kHead <= kCopyStep, "the first copy reads within the source's slack");
-    uint8_t head[kHead];
-    std::memcpy(head, from, kHead);
-    std::memcpy(out, head, kHead);
-    for (size_t done = kHead; done < length; done += kCopyStep) {
-        uint8_t step[kCopyStep];
-        std::memcpy(step, from + done, kCopyStep);
-        std::memcpy(out + done, step, kCopyStep);
-    }
-}
-
-// Copies length bytes one by one, for the last strings before the end of the output. A
-// source that runs into out, by at most the bytes already copied, is copied right.
-void CopyStringExactly(uint8_t* out, const uint8_t* from, size_t length) {
-    for (size_t i = 0; i < length; i++)
-        out[i] = from[i];
+    CopyBlock<kHead>(out, from);
+    for (size_t done = kHead; done < length; done += kCopyStep)
+        CopyBlock<kCopyStep>(out + done, from + done);
+}
+
+// Copies length bytes of a string to out and writes nothing past them, for the last
+// strings before the end of the output. The source ends at or before out here too, and
+// nothing past it is read. The last step is moved back to end with the string: it writes
+// some bytes a second time, with the same values. Two half steps do the same for a string
+// shorter than a step; one shorter than a half step is copied byte by byte.
+void CopyStringWithin(uint8_t* out, const uint8_t* from, size_t length) {
+    if (length < kCopyHalfStep) {
+        for (size_t i = 0; i < length; i++)
+            out[i] = from[i];
+        return;
+    }
+    if (length < kCopyStep) {
+        const size_t last = length - kCopyHalfStep;
+        CopyBlock<kCopyHalfStep>(out, from);
+        CopyBlock<kCopyHalfStep>(out + last, from + last);
+        return;
+    }
+    const size_t last = length - kCopyStep;
+    for (size_t done = 0; done < last; done += kCopyStep)
+        CopyBlock<kCopyStep>(out + done, from + done);
+    CopyBlock<kCopyStep>(out + last, from + last);
 }
 
 // The literals' strings, one unit each, then the clear and end codes with no string, so
@@ -193,6 +214,8 @@
     // Copies may write up to limit, room bytes past the end. Below roomy such a string
     // fits before the limit; elsewhere one of n bytes does while n <= slackEnd - o. Only
     // the last strings of a frame need the exact tests, and none in a buffer with room.
+    // One that ends less than a copy step before the limit, but not past the end, goes
+    // through CopyStringWithin, which needs no slack.
     // A copy into the room means more indices than the frame holds, which the tests
     // against the end and the end of the loop tell.
     const uint8_t* const limit = end + room;
@@ -257,22 +280,24 @@
             } else {
                 if (ptrdiff_t(n) > end - o)
                     return FAST_DECLINED; // more indices than the frame holds
-                CopyStringExactly(o, from, n);
+                CopyStringWithin(o, from, n);
             }
         } else if (code == nextFree && entryStep) {
             const uint8_t* const from = table.start[code];
             length = table.length[code];
             const size_t n = kUnit * length;
-            // The previous string and its own first unit: the source runs one unit into
-            // out, the first one written, so the last unit is written again after it.
+            // The previous string and its own first unit. That last unit of the source is
+            // the first one written here, so only the previous string is copied from
+            // earlier output, and its first unit is repeated after it.
+            const size_t previous = n - kUnit;
             if (o < roomy || ptrdiff_t(n) <= slackEnd - o) {
-                CopyString<kUnit == 4 ? kCopyStep : 8>(o, from, n);
-                std::memcpy(o + n - kUnit, o, kUnit);
+                CopyString<kUnit == 4 ? kCopyStep : 8>(o, from, previous);
             } else {
                 if (ptrdiff_t(n) > end - o)
                     return FAST_DECLINED;
-                CopyStringExactly(o, from, n);
+                CopyStringWithin(o, from, previous);
             }
+            std::memcpy(o + previous, o, kUnit);
         } else {
             return FAST_DECLINED; // beyond the table: the old code's string is no longer at hand
         }
